The replace text tests check the dimensions of a drawn image when the host's path ends in ".png", but for any other path they look at three leading bytes. A JPEG with the wrong width or height would pass unnoticed. They also do not check that a file the host reports as finished is left untouched, or that an unfinished answer draws over an existing file.

Please have the tests check JPEG dimensions for an edit box, a whole canvas and a replaced placeholder. Also cover who writes the host's file, and a JPEG that cannot be saved.

The tests read dimensions with `pngSize`, which takes two big-endian numbers at offsets 16 and 20 of the file. That is right for a PNG and meaningless for anything else. The loop over names without a ".png" suffix therefore compares only the bytes 0xFF, 0xD8, 0xFF. Those bytes prove the format, but they say nothing about the picture behind them.

So half of the output formats have no size check. If `drawTextImage` swapped width and height for a JPEG, or rounded the box up to whole compression blocks, the loop would still pass. The box in that loop is 40 by 20, which is a useful choice. A swap gives 20 by 40, and rounding up to blocks of 16 gives 48 by 32, so one exact comparison catches both mistakes.

`pngSize` cannot simply be reused for the JPEG files. Its only guard is that 24 bytes were read. Take a common JFIF start with a density of 1 by 1, no thumbnail and a quantization table of length 0x0043 next. The number at offset 16 is then 0x00010000, which is 65536, and the one at offset 20 is 0xFFDB0043, which typically becomes -2424765 as an int. The function returns that pair as if it were a size.

I therefore make `pngSize` look at the first two signature bytes as well, and return {0, 0} when they are not 0x89 and 'P'. For a real PNG the result is the same as today. For the JPEG start above, the answer changes from 65536 by -2424765 to 0 by 0. The existing size check on `drawn.png` gains from this too, because it now also fails if the file is not a PNG.

For JPEG I add a small reader, `jpegSize`, next to it. A JPEG has no fixed offset for its dimensions. They stand in the frame header, which comes after a varying number of segments, each with a marker and a length that counts its own two bytes. The reader steps from segment to segment until it meets a frame header. That header stores the height before the width, so the pair is returned with the two swapped back.

A fixed offset would be shorter, but it would tie the test to one encoder's choice of tables and application segments. Decoding the whole picture would need an image loader, and then a fault shared by writing and loading could hide itself. Walking the header needs only `head`, which the file already has, and it reads what any other program would read from the saved file.

The marker range needs care. Frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, and 0xC4 is the common Huffman table. Accepting the whole range would give wrong sizes whenever a table precedes the frame. The reader also accepts repeated 0xFF fill bytes, stops at the start of scan, and gives {0, 0} when the header is cut off, so a broken file fails a comparison instead of reading past the buffer.

Since the other checks rely on this reader, I pin it down with a hand-made file. It holds a table of length 9, a fill byte and a progressive frame header with height 5 and width 300. The right answer is 300 by 5. If the table were mistaken for a frame header, its payload bytes would give 1029 by 515. The same file cut to 20 bytes must give 0 by 0, and so must a PNG handed to the JPEG reader or this file handed to `pngSize`.

In `BoxSizeAndFormats` the loop now compares the size for each name. I also add "t.png.jpg" and "t" to the names. The comment above the loop says that anything but a ".png" suffix is written as JPEG, yet "t.jpg" and "t.png2" do not try a ".png" in the middle of a name or a name without a suffix. The three-byte check stays, so nothing is loosened. A 720 by 1280 canvas with an empty area is drawn to a JPEG as well, to cover the box that falls back to the canvas.

The second gap concerns who writes the file. The callback returns a path and a flag. When the flag is true, the host has made the image; otherwise the engine draws it and saves it at that path. The test with the green host image checks the frame at one pixel, which does not directly say whether the file on disk was rewritten. I add a check there that `g32` is still 32 by 32 after the player has used it.

A separate test states the contract directly. It uses one 40 by 20 box and the existing 32 by 32 file. With a finished answer, the returned path is `g32`, the callback runs once and the file's bytes are identical to those read before. With an unfinished answer for the same path, the file becomes 40 by 20. Using the same box and path for both answers means that only the flag can explain the difference.

There is also the host that answers finished but has written nothing. The engine must not step in and draw at that path, so the test expects no file there. I do not assert the returned string for this case. The player reports "draw text failed!" for such a path, but which function notices the missing file is an internal matter that this test should leave open.

For failed saves, the present check uses a ".png" path in a folder that does not exist and looks for the log text. I add the same situation with a ".jpg" path and expect an empty result, because the two formats probably go through different encoders and either could forget to report an error. I place it after `log.stop()`, so the log check still belongs to the PNG alone and stays as sharp as it is.

Finally, the test of an engine-drawn placeholder gets a second round in which the host names "drawn.jpg". It expects a 100 by 100 JPEG, matching the placeholder's edit box. I leave out a colour check for that round, since compression can shift a pixel and the file's size is the point here. The changes are confined to tests, so the engine behaves as before, and a later fault in JPEG dimensions or in the handling of the finished flag has a check to fail.

@@ -30,9 +30,32 @@
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& path) {
     const std::vector<unsigned char> b = head(path, 24);
-    if (b.size() < 24) return {0, 0};
+    if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P') return {0, 0};
     auto be = [&](size_t i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
     return {be(16), be(20)};
+}
+
+// Width and height from a JPEG's frame header, which follows any number of
+// other segments: 0xFF, the marker, a length that counts itself, the payload.
+std::pair<int, int> jpegSize(const std::string& path) {
+    const std::vector<unsigned char> b = head(path, 65536);
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
+    auto be = [&](size_t i) { return (b[i] << 8) | b[i + 1]; };
+    size_t at = 2;
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the picture data starts
+        // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {be(at + 7), be(at + 5)};
+        }
+        at += 2 + static_cast<size_t>(be(at + 2));
+    }
+    return {0, 0};
 }
 
 class ReplaceTextTest : public ReplaceFixture {
@@ -61,6 +84,24 @@
     rapidjson::Document seen;
 };
 
+TEST_F(ReplaceTextTest, SizesAreReadFromTheRightHeader) {
+    // A Huffman table, a fill byte, then a progressive frame of 300 x 5.
+    const std::vector<unsigned char> bytes{
+        0xFF, 0xD8,
+        0xFF, 0xC4, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7,
+        0xFF,
+        0xFF, 0xC2, 0x00, 0x0B, 8, 0x00, 0x05, 0x01, 0x2C, 1, 1, 0x11, 0};
+    const std::string path = dir.file("header.jpg");
+    ASSERT_TRUE(writeFileBytes(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(jpegSize(path), std::make_pair(300, 5));
+    EXPECT_EQ(pngSize(path), std::make_pair(0, 0));
+    EXPECT_EQ(jpegSize(g32), std::make_pair(0, 0));
+
+    // Cut off within the frame header.
+    ASSERT_TRUE(writeFileBytes(path, bytes.data(), 20));
+    EXPECT_EQ(jpegSize(path), std::make_pair(0, 0));
+}
+
 TEST_F(ReplaceTextTest, BoxSizeAndFormats) {
     const std::string png = dir.file("t.png");
     EXPECT_EQ(draw(R"({"type":6,"ui":{"type":2,"editSize":[200,100],"default":"Hi"}})", "{}", png), png);
@@ -75,11 +116,16 @@
     EXPECT_EQ(seen["ui"]["area"][3].GetInt(), 1280);
 
     // Anything but a ".png" suffix is written as JPEG.
-    for (const char* name : {"t.jpg", "t.png2"}) {
+    for (const char* name : {"t.jpg", "t.png2", "t.png.jpg", "t"}) {
         const std::string path = dir.file(name);
         EXPECT_EQ(draw(R"({"ui":{"editSize":[40,20]}})", "{}", path), path) << name;
         EXPECT_EQ(head(path, 3), (std::vector<unsigned char>{0xFF, 0xD8, 0xFF})) << name;
-    }
+        EXPECT_EQ(jpegSize(path), std::make_pair(40, 20)) << name;
+    }
+
+    const std::string fullJpeg = dir.file("full.jpg");
+    EXPECT_EQ(draw(R"({"size":[720,1280],"ui":{"type":2,"area":[0,0,0,0]}})", "{}", fullJpeg), fullJpeg);
+    EXPECT_EQ(jpegSize(fullJpeg), std::make_pair(720, 1280));
 }
 
 TEST_F(ReplaceTextTest, BoxesOutOfRangeNeverReachTheHost) {
@@ -110,10 +156,34 @@
         LogCapture log;
         EXPECT_EQ(draw(R"({"ui":{"editSize":[40,20]}})", "{}", dir.file("no/such/folder.png")), "");
         EXPECT_NE(log.stop().find("save image to '"), std::string::npos);
+        // A JPEG that cannot be saved gives no path either.
+        EXPECT_EQ(draw(R"({"ui":{"editSize":[40,20]}})", "{}", dir.file("no/such/folder.jpg")), "");
     }
     rapidjson::Document asset;
     asset.Parse(R"({"ui":{"editSize":[40,20]}})");
     EXPECT_EQ(ReplaceSourceManager2::drawTextImage(asset, ReplaceSourceManager2::TextAttr(), nullptr), "");
+}
+
+TEST_F(ReplaceTextTest, OnlyUnfinishedAnswersAreDrawnByTheEngine) {
+    const std::string asset = R"({"ui":{"editSize":[40,20]}})";
+    const std::string before = readFileBytes(g32);
+    ASSERT_FALSE(before.empty());
+
+    // The host made the image: its file is the answer and stays as it is.
+    EXPECT_EQ(draw(asset, R"({"text":"abc"})", g32, true), g32);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(readFileBytes(g32) == before);
+    EXPECT_EQ(pngSize(g32), std::make_pair(32, 32));
+
+    // Nor is a file made for a host that says done without writing one.
+    const std::string unwritten = dir.file("unwritten.png");
+    draw(asset, R"({"text":"abc"})", unwritten, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(head(unwritten, 1).empty());
+
+    // Not done: the engine's image takes the place of the file there.
+    EXPECT_EQ(draw(asset, R"({"text":"abc"})", g32, false), g32);
+    EXPECT_EQ(pngSize(g32), std::make_pair(40, 20));
 }
 
 // Main template with slotA's asset turned into an image text.
@@ -132,6 +202,8 @@
     player->handleConfigReplaceJson([this](const rapidjson::Value&) { return std::make_pair(g32, true); });
     Image frame = drawAndRead();
     EXPECT_TRUE(frame.at(16, 16).near(kGreen, 3)) << frame.at(16, 16);
+    // Shown from the host's file, which was not drawn over.
+    EXPECT_EQ(pngSize(g32), std::make_pair(32, 32));
 
     load(R"([{},{"type":2}])", textSlotTemplate(1));
     LogCapture log;
@@ -163,6 +235,12 @@
     EXPECT_EQ(pngSize(path), std::make_pair(100, 100));
     Image frame = drawAndRead();
     EXPECT_FALSE(frame.at(50, 50).near(kGrey, 3)) << frame.at(50, 50);
+
+    // A host that names a JPEG gets one of the placeholder's box as well.
+    load(R"([{},{"type":2,"attr":{"text":"x","fill":"#FFFFFF"}}])", textSlotTemplate(2));
+    const std::string jpeg = dir.file("drawn.jpg");
+    player->handleConfigReplaceJson([&](const rapidjson::Value&) { return std::make_pair(jpeg, false); });
+    EXPECT_EQ(jpegSize(jpeg), std::make_pair(100, 100));
 }
 
 } // namespace
